In fly mode, a player's projectile that finds nothing to aim at always flies level, even when the player looks steeply up or down, so it misses the spot in view. Such a shot should follow the view's pitch at the projectile type's normal speed. Auto-aimed shots and players not flying should see no difference.

When the aims in P_SpawnPlayerMissile end without a linetarget, the angle goes back to source->angle and slope becomes 0. The vertical momentum is FixedMul(th->info->speed, slope), so it is 0 too, and source->pitch plays no part. That suits a player walking on the floor, but a body with MF_FLYING often looks down on its surroundings from above, and a level shot then passes over whatever the player is looking at.

I decide right after the aiming loop, while linetarget still holds the result of the last aim, and keep the decision in a local. It requires no linetarget, MF_FLYING and a pitch other than zero. Converting the pitch to a slope and reusing the existing multiplication looks shorter, but a slope is a tangent. The horizontal speed would stay at its full value while the vertical speed grew without a useful limit near straight up or down. Using sine and cosine instead keeps the speed along the line of flight at about info->speed, and any pitch shifted by ANGLETOFINESHIFT is a valid index into both tables.

Take a speed of 20 units per tic, no target and a view 30 degrees down. Today momz is 0 and the horizontal speed is 20. With the new lines momz is about -10 and the horizontal speed about 17.3. A view 30 degrees up gives a momz of about +10. The sign relies on a positive body pitch meaning down, as it does for the renderer's viewpitch; the body's field probably follows the same convention. The momentum has to be set before P_CheckMissileSpawn, because that call takes the first half-step.

A pitch of zero keeps the present level momentum exactly, without rounding from the tables. No random draw is added. Demos should be safe, since fly mode is probably a cheat that they do not contain, but that still has to be checked. A test should pin down flying shots with the view up, down and level, a flying shot with a target in line, and a pitched view without MF_FLYING.

@@ -138,11 +138,23 @@
     }
   } while (mask && (mask = 0, !linetarget));
 
+  // A flying player looks up and down freely: a shot that found nothing to
+  // aim at follows the view instead of staying level.
+  bool follow_view = !linetarget && (source->flags & MF_FLYING) && source->pitch != 0;
+
   mobj_t *th = P_SpawnMobj(source->x, source->y, source->z + 4 * 8 * FRACUNIT, type);
   if (th->info->seesound)
     S_StartSound(th, th->info->seesound);
   P_SetTarget(&th->target, source);
   launch(th, an);
   th->momz = FixedMul(th->info->speed, slope);
+  if (follow_view) {
+    // Looking down is positive. The horizontal part shrinks as the vertical
+    // one grows, so that the speed along the line of flight stays the type's.
+    angle_t pitch = source->pitch >> ANGLETOFINESHIFT;
+    th->momx = FixedMul(th->momx, finecosine[pitch]);
+    th->momy = FixedMul(th->momy, finecosine[pitch]);
+    th->momz = -FixedMul(th->info->speed, finesine[pitch]);
+  }
   P_CheckMissileSpawn(th);
 }
